An ordinary fuzzing run of the option-gathering target does not notice when one job's choices leak into the next through the PPD that is opened once and shared. Only a corpus replay, which gathers each input again with a freshly opened PPD, can show it. Each fuzzing input should prove that it leaves nothing behind for a job without options, and that its own result does not depend on the job gathered before it. This should hold with each PPD and with none, and for refused jobs too. The byte layout of inputs and the replay comparison must keep their meaning.

The target opens each PPD once per process and hands the same `ppd_file_t` to every input. That is sound only if gathering marks the PPD's defaults anew each time, and the interface of `fillPrintOptionsWithPpd` promises exactly this: no mark of an earlier call stays. The promise is worth testing, because a mark that survives would silently give one job the settings of another.

At present the promise is tested only under `KD_FUZZ_REPLAY`. There the input is gathered a second time from the path in `kPpdPaths`, and the two records and the two values of `Dire_Flag` must agree. In an ordinary fuzzing run that block is compiled out, so what remains is `checkGathered`, which looks at one record at a time. A leaked choice is still a valid choice, so the record passes and the fuzzer gets no signal to follow.

Moving the fresh gathering into every run would close the gap, but it parses a PPD file for each input, which is the cost that the shared handle exists to avoid. A cheaper observer is a job that asks for nothing. With no options of its own, it shows the PPD's defaults plus whatever an earlier job left marked. If I record its outcome once, before the first input is gathered, I can repeat it after each input on the same handle and require the same outcome.

Take an input whose first byte is 0, so that the first PPD is used, with the options `Duplex=DuplexNoTumble`. Suppose gathering forgot to clear that mark and that the PPD's default is `None`. Today an ordinary run gets a record with `duplex` 2, accepts it and returns 0. A following input without options would also get 2, which is a legal row of its table, so that passes as well. With the plain job in place, the baseline holds `duplex` 0 and the repeat after the input holds 2, so the check aborts on the very input that caused the leak. That input also reproduces the finding on its own, because the baseline is made before it in any new process.

The plain job has a side effect that I have to answer for. It runs on the shared handle, so on its own it would stand between every two inputs, and the replay comparison would no longer see an input gathered directly after another one. I therefore gather the input's job a second time after the plain job. The PPD is then left as this input leaves it, and the next input follows it directly, as it does now. The second result is useful too: the first gathering ran after the previous input and the second after the plain job, so requiring them to be equal shows that the predecessor does not matter. A failure of this check may need the preceding input to reproduce, which is acceptable since the plain check normally fires earlier.

Refusals need the same care. A job whose passcode cannot be sent gives an empty optional, and gathering leaves by an exception, probably after some marks were made. Today such an input ends there in an ordinary run. With the change the plain job still runs after it and must match the baseline, and the repeated job must be refused again. I compare `Dire_Flag` only when there is a record, which is the rule the replay block already follows.

`Dire_Flag` is a global that each gathering overwrites, so its value has to be taken straight after the call it belongs to. I keep it together with the record in a small `Outcome`, whose equality means that both jobs were refused, or that both gave the same bytes and the same flag. `checkGathered` reads the global itself, so it has to stay directly after the input's first gathering, ahead of the plain job. The replay block can use the same equality, which folds its two checks into one that demands the same things.

The baseline must exist before any input touches a PPD, so the target fetches it ahead of its first gathering. A function-local static holds three outcomes, one for each PPD and one for none. Both PPDs are therefore opened on the first input even when that input uses none, a one-time cost. The case without a PPD deserves its own baseline, because there the check still covers state kept anywhere else in the process.

The bytes are read exactly as before, so existing corpus files keep their meaning and serve as the test: a replay has to pass with the two new checks active. Each input now costs three gatherings instead of one, all without opening a file after the first input. The opening comment describes the carry-over check as a matter for replays only, so it has to say what every run now requires.

@@ -4,9 +4,10 @@
 // are read as reading every word through libcups on its own reads them.
 //
 // Each PPD is opened once per process and serves every input, as gathering marks its defaults
-// anew each time. Replaying a corpus (kdfuzz_replay_gather_options) also gathers every input
-// with a freshly opened PPD and requires the same record, so nothing of one input may carry
-// over to the next.
+// anew each time. After each input a plain job without options must give what it gave before
+// any input, and the input gathered again must give what it gave at first, so nothing of one
+// job may carry over to the next. Replaying a corpus (kdfuzz_replay_gather_options) also
+// gathers every input with a freshly opened PPD and requires the same record.
 #include <cups/ppd.h>
 
 #include <cstddef>
@@ -40,6 +41,27 @@
 };
 using PpdHandle = std::unique_ptr<ppd_file_t, PpdCloser>;
 
+// What gathering one job left: its record, or nothing when the job was refused, and Dire_Flag,
+// which counts only beside a record.
+struct Outcome {
+    std::optional<KD_OPTION_T> rec;
+    int dire;
+
+    bool operator==(const Outcome& other) const {
+        if (!rec || !other.rec)
+            return rec.has_value() == other.rec.has_value();
+        return std::memcmp(&*rec, &*other.rec, sizeof *rec) == 0 && dire == other.dire;
+    }
+};
+
+// Gathers a job with a PPD as kdfuzz::gather takes it: a path or an open one.
+template <typename Ppd>
+Outcome gatherJob(const std::string& title, const std::string& copies,
+                  const std::string& options, Ppd ppd) {
+    const std::optional<KD_OPTION_T> rec = kdfuzz::gather(title, copies, options, ppd);
+    return {rec, Dire_Flag};
+}
+
 const std::string kPpdPaths[] = {
     std::string(KD_SOURCE_DIR) + "/ppd/kdlinuxprint.ppd",
     std::string(KD_SOURCE_DIR) + "/tests/data/gather-small.ppd",
@@ -51,6 +73,18 @@
     if (!ppds[which])
         std::abort();
     return ppds[which].get();
+}
+
+// A job without options: any mark that an earlier job left in the PPD shows in its record.
+Outcome gatherPlain(ppd_file_t* ppd) {
+    return gatherJob("plain", "1", "", ppd);
+}
+
+// What the plain job gave with each PPD, and with none, before any input was gathered.
+const Outcome& plainAtFirst(unsigned which) {
+    static const Outcome first[] = {gatherPlain(openPpd(0)), gatherPlain(openPpd(1)),
+                                    gatherPlain(nullptr)};
+    return first[which];
 }
 
 }  // namespace
@@ -65,17 +99,23 @@
     KD_CHECK(kd::parseJobOptions(options) == kdfuzz::referenceJobOptions(options), options);
 
     ppd_file_s* ppd = which < 2 ? openPpd(static_cast<int>(which)) : nullptr;
-    const std::optional<KD_OPTION_T> rec = kdfuzz::gather(title, copies, options, ppd);
-    if (rec)
-        kdfuzz::checkGathered(*rec, title, copies, options);
+    const Outcome& plainBefore = plainAtFirst(which);
+    const Outcome job = gatherJob(title, copies, options, ppd);
+    if (job.rec)
+        kdfuzz::checkGathered(*job.rec, title, copies, options);
+
+    // Nothing of this job, refused or not, reaches a plain job after it.
+    const Outcome plainAfter = gatherPlain(ppd);
+    KD_CHECK(plainAfter == plainBefore, options);
+    // The job gives the same whatever came before it. Gathering it last also lets the next
+    // input follow this one directly, not the plain job.
+    const Outcome again = gatherJob(title, copies, options, ppd);
+    KD_CHECK(again == job, options);
 #ifdef KD_FUZZ_REPLAY
     // A PPD opened once gives what a PPD opened for this job alone gives, refusals included.
-    const int dire = Dire_Flag;
-    const std::optional<KD_OPTION_T> fresh =
-        kdfuzz::gather(title, copies, options, which < 2 ? kPpdPaths[which].c_str() : nullptr);
-    KD_CHECK(rec.has_value() == fresh.has_value(), options);
-    if (rec)
-        KD_CHECK(std::memcmp(&*rec, &*fresh, sizeof *rec) == 0 && dire == Dire_Flag, options);
+    const Outcome fresh =
+        gatherJob(title, copies, options, which < 2 ? kPpdPaths[which].c_str() : nullptr);
+    KD_CHECK(job == fresh, options);
 #endif
     return 0;
 }
